The main window spells out the same critical box for reported faults separately for the picture menu, the meter menu, the spectrum window, the statistics window, the device setting pages and the memo windows. The click handlers for Spectral and Staistic are also near copies of each other. A change to the box's title or to the open and close rules has to be repeated by hand and can easily miss a copy. Please give these six fault reports one definition and the two meter windows one open and close sequence. Boxes, stored settings, check marks and replays must stay as they are.

The awkwardness here is repetition. Six parts of the window need somewhere to report a fault, and for each of them the code writes out a lambda that calls sink_.show with BoxKind::Critical, main_->identity().InstanceTitle, the text and an empty last argument. The picture menu and the meter menu receive that lambda as an argument, while the spectrum window, the statistics window, a device setting page and a memo window have it assigned to their onFault.

The second repetition is larger. MeterFFT_Click and MeterStat_Click follow the same sequence: close the window if it is visible, otherwise make it once, wire onFault and onClosed, show it, check the menu item, store "Visible" as true and replay the last packet. The comment above MeterStat_Click even says that it is the same toggle. Only four things differ: the window pointer, the constructor call, the menu item and the settings section, which is "Spectrum" or "Stat".

None of this misbehaves today, so I treat it as a rewrite that must keep the behaviour. The risk lies in the next change. If somebody alters how a fault is titled, or adds a step to opening a meter window, they have to find each copy. A missed copy still compiles, and the difference only shows when that particular part fails.

The obvious home for the shared code would be private member functions of mainwin, but that means new declarations in the class, and nothing outside this source file needs to know about them. Helpers in an unnamed namespace are enough, because everything they need can be passed in: the sink, the controller, the settings store, the window pointer and the menu item.

For the fault report I want a function, faultBox, that takes the sink and the controller and returns a std::function accepting the text. The returned handler reads InstanceTitle when a fault arrives, not when the handler is made. The present lambdas also go through main_ at the moment of the call, so a title that changes in between is treated the same way. Copying the title into the handler would be slightly simpler, but it would quietly change that.

Lifetime deserves a check, because the handler holds references to the sink and to the controller instead of capturing this. The present lambdas reach exactly the same two objects, one as a member of the window and the other through main_. The destructor ends with session_.reset(), and the controller belongs to the session, so a report after that point would be wrong under either form. The references therefore make the lifetime no shorter and no longer, and a comment on the function should state the requirement.

For the two meter windows I prefer a function template to a function that takes a common base class. AnalysisWindow declares onFault and onClosed and is the frame both windows share, so a base pointer would probably work. However, the pointer has to be set on first use, and a Spectrum* member cannot be bound to a reference to a base-class pointer. A template parameter for the window type lets the helper take spectrum_ or stat_ by reference and assign it directly, without casts.

The construction itself stays with each click handler, as a small lambda passed to the helper. The argument lists really do differ, since Spectrum also receives &control_->timebase() and Stat does not. The helper calls that lambda only while the pointer is null. If the constructor throws, the assignment never happens, so the pointer remains null and the next click tries again, which is also how the present code behaves.

The one piece that cannot move over literally is the guarded call inside onClosed. guarded is a private member template of mainwin, so a free function cannot use it. It catches std::exception and shows e.what() in a critical box under InstanceTitle, which is precisely what the fault handler does with a text. The helper can therefore catch std::exception around the store and hand e.what() to the handler. The protection is still needed there, because onClosed runs from the window's own close, outside any guarded action.

The order inside that handler matters as well. The check mark is cleared after the store attempt and outside the protected part, so a failing store still leaves the item unchecked. Opening works differently, and I keep that too. Show comes first, then the check, then the store of "Visible" as true. If that last store throws, the exception leaves the click handler before the replay. Both menu actions wrap the click in guarded, as does the restore at start-up, so such a failure still ends in a box.

The replay stays out of the helper. It concerns the session and not the window, and leaving it in the click handlers saves passing another argument. The helper returns true when it has opened the window and false when it has closed it, and each handler calls main_->replayLastPacket() only for true. That matches the present early return after close, where no replay happens.

Take a first click on Spectral as an example. At present spectrum_ is null, so a Spectrum is constructed and wired, shown, MeterFFT is checked, "Visible" in section "Spectrum" becomes true, and the last packet is replayed once. With the helper, the same click finds the null pointer, calls the lambda, performs the same four steps in the same order and returns true, so the replay follows once. A second click finds the window visible. In both versions it calls close, onClosed stores "Visible" as false and clears the check, and no replay is made. A third click reuses the existing window.

For the failing case, suppose the store throws an exception with the text "disk full" while the statistics window closes. Today guarded shows one critical box with that text under the instance's title, and then MeterStat is unchecked. In the new form the catch passes "disk full" to the fault handler, which shows the same kind of box with the same title and text, and MeterStat is unchecked afterwards. The other four reporters are simpler: a memo window that reports "disk full" reaches sink_.show with the same four arguments as before.

Tests should pin the sequence for both items, since they now share it: open, close and open again, checking the menu item, the "Visible" value in the right section, and that the same window object returns. A settings store that throws while "Visible" is saved as false should yield one critical box and an unchecked item. It is also worth checking that clicking Staistic leaves the "Spectrum" section alone, because the section name is now an argument, and a wrong argument is the likeliest slip in this kind of rewrite.

@@ -205,6 +205,17 @@
   session_.reset();
 }
 
+namespace {
+// The handler that a part of the window reports its faults to: each becomes a critical box under the
+// instance's title, which is read when the fault arrives. The handler holds references only, so the
+// sink and the controller must outlive the part's last report.
+std::function<void(const std::string&)> faultBox(QtMessageSink& sink, const MainController& main) {
+  return [&sink, &main](const std::string& text) {
+    sink.show(BoxKind::Critical, main.identity().InstanceTitle, text, "");
+  };
+}
+}  // namespace
+
 // Object names are set so that later code can find these menus with findChild.
 void mainwin::buildMenus() {
   QMenu* linkMenu = menuBar()->addMenu("&Link");
@@ -219,9 +230,7 @@
   linkMenu->addSeparator();
   QMenu* fileMenu = menuBar()->addMenu("&File");
   addPacketFileMenu(fileMenu, *main_, fileDialogs_);
-  addPictureMenu(fileMenu, *main_, fileDialogs_, settings_, *scope_, [this](const std::string& text) {
-    sink_.show(BoxKind::Critical, main_->identity().InstanceTitle, text, "");
-  });
+  addPictureMenu(fileMenu, *main_, fileDialogs_, settings_, *scope_, faultBox(sink_, *main_));
   buildAnimationMenu(fileMenu);
   // addPictureMenu is expected to make a submenu with this name; if it is not found, the extra
   // item is simply not added.
@@ -256,10 +265,7 @@
   QMenu* meters = menuBar()->addMenu("&Meters");
   meters->setObjectName("Meters");
   meterMenu_ = new MeterMenu(
-      meters, settings_, *measure_, this, [this] { main_->replayLastPacket(); },
-      [this](const std::string& text) {
-        sink_.show(BoxKind::Critical, main_->identity().InstanceTitle, text, "");
-      });
+      meters, settings_, *measure_, this, [this] { main_->replayLastPacket(); }, faultBox(sink_, *main_));
   meters->addSeparator();
   MeterFFT = meters->addAction("Spectral", [this] { guarded([this] { MeterFFT_Click(); }); });
   MeterFFT->setObjectName("MeterFFT");
@@ -310,53 +316,54 @@
   });
 }
 
-// Toggles the window. A visible window is closed, and its onClosed handler clears the check and
-// the stored flag. Otherwise the window is made once, shown and checked, and the last packet is
-// replayed so it has data at once.
+namespace {
+// Toggles a meter window; true when it was opened. A visible window is closed, and its onClosed
+// handler clears the check and the flag stored in `section`. Otherwise the window is made once,
+// shown and checked. If make throws, the pointer stays null and the next click tries again.
+template <typename Window, typename Make>
+bool toggleMeterWindow(Window*& window, const Make& make, QAction* item, SettingsStore& settings,
+                       const char* section, const std::function<void(const std::string&)>& fault) {
+  if (window && window->isVisible()) {
+    window->close();  // its close stores the place and "Visible" false
+    return false;
+  }
+  if (!window) {
+    window = make();
+    window->onFault = fault;
+    window->onClosed = [item, &settings, section, fault] {
+      // Caught here because onClosed runs from the window's own close, outside any guarded action.
+      try {
+        settings.saveBool(section, "Visible", false);
+      } catch (const std::exception& e) {
+        fault(e.what());
+      }
+      item->setChecked(false);
+    };
+  }
+  window->show();
+  item->setChecked(true);
+  settings.saveBool(section, "Visible", true);
+  return true;
+}
+}  // namespace
+
+// The last packet is replayed into a window that opens, so it has data at once.
 void mainwin::MeterFFT_Click() {
-  if (spectrum_ && spectrum_->isVisible()) {
-    spectrum_->close();  // its close stores the place and "Visible" false
-    return;
-  }
-  if (!spectrum_) {
-    spectrum_ =
-        new Spectrum(settings_, *spectrumStage_, *files_, *main_, fileDialogs_, &control_->timebase(), this);
-    spectrum_->onFault = [this](const std::string& text) {
-      sink_.show(BoxKind::Critical, main_->identity().InstanceTitle, text, "");
-    };
-    spectrum_->onClosed = [this] {
-      // Guarded here because onClosed runs from the window's own close, outside any guarded
-      // action.
-      guarded([this] { settings_.saveBool("Spectrum", "Visible", false); });
-      MeterFFT->setChecked(false);
-    };
-  }
-  spectrum_->show();
-  MeterFFT->setChecked(true);
-  settings_.saveBool("Spectrum", "Visible", true);
-  main_->replayLastPacket();
+  const auto make = [this] {
+    return new Spectrum(settings_, *spectrumStage_, *files_, *main_, fileDialogs_, &control_->timebase(),
+                        this);
+  };
+  if (toggleMeterWindow(spectrum_, make, MeterFFT, settings_, "Spectrum", faultBox(sink_, *main_)))
+    main_->replayLastPacket();
 }
 
 // Same toggle as MeterFFT_Click, for the statistics window.
 void mainwin::MeterStat_Click() {
-  if (stat_ && stat_->isVisible()) {
-    stat_->close();
-    return;
-  }
-  if (!stat_) {
-    stat_ = new Stat(settings_, *statStage_, *files_, *main_, fileDialogs_, this);
-    stat_->onFault = [this](const std::string& text) {
-      sink_.show(BoxKind::Critical, main_->identity().InstanceTitle, text, "");
-    };
-    stat_->onClosed = [this] {
-      guarded([this] { settings_.saveBool("Stat", "Visible", false); });
-      MeterStat->setChecked(false);
-    };
-  }
-  stat_->show();
-  MeterStat->setChecked(true);
-  settings_.saveBool("Stat", "Visible", true);
-  main_->replayLastPacket();
+  const auto make = [this] {
+    return new Stat(settings_, *statStage_, *files_, *main_, fileDialogs_, this);
+  };
+  if (toggleMeterWindow(stat_, make, MeterStat, settings_, "Stat", faultBox(sink_, *main_)))
+    main_->replayLastPacket();
 }
 
 // The pointer is taken by reference so the member is set on first use. If make throws, the member
@@ -365,9 +372,7 @@
   guarded([&] {
     if (!page) {
       page = make();
-      page->onFault = [this](const std::string& text) {
-        sink_.show(BoxKind::Critical, main_->identity().InstanceTitle, text, "");
-      };
+      page->onFault = faultBox(sink_, *main_);
     }
     page->refresh(main_->state());
     page->show();
@@ -634,9 +639,7 @@
 void mainwin::showMemo(const QImage& picture) {
   // Each call makes a new memo window parented to this one.
   auto* m = new memowin(picture, *main_, fileDialogs_, this);
-  m->onFault = [this](const std::string& text) {
-    sink_.show(BoxKind::Critical, main_->identity().InstanceTitle, text, "");
-  };
+  m->onFault = faultBox(sink_, *main_);
   m->show();
 }
 
